Loading a string list from text or comma text leaves it holding more memory than its entries need. Both text setters fill a vector that grows as entries arrive, and TStringList then keeps that vector, unused slots included, until its contents are replaced. Quoted comma-text items are also built one character at a time, and CommaText grows its result the same way, although Text works out its size first. Please have CommaText, SetText and SetCommaText determine the room they need before they build anything. The entries read and the text written must stay exactly as they are today.

The two text setters share one pattern: they parse Value into a local vector of String and hand it to SetEntries. In SetText the vector is `lines`, in SetCommaText it is `items`, and both start empty and grow by appending. TStringList::SetEntries then does `fItems = std::move(Items)`, so the list adopts the vector's storage instead of copying the entries. That is a good way to avoid copies, but whatever capacity the growth happened to reach also becomes the capacity of the list.

The cost is easy to work out. On a standard library that doubles a vector when it is full, a text of 1025 lines ends up in a vector with 2048 slots. The list then carries 1023 unused slots, each the size of a String object, until its contents are replaced. On the way there, the strings already parsed are also moved at each growth step. The entries themselves are correct, so this is purely a matter of memory and work.

SetCommaText has a second, smaller form of the same problem. A quoted item is assembled with `item += Value[i++]`, one character at a time, so a long quoted item reallocates several times. It is then moved into the vector with whatever spare capacity it has at that point. An unquoted item does not suffer from this, because it is assigned from a substring whose length is already known.

CommaText is the writing side. It appends commas, quotes and entries to a `result` that starts without any reserved room. The sibling function Text adds up its size first and reserves it, so the class already has a convention for this, and CommaText simply does not follow it. The length of the comma text is just as predictable: an entry without special characters is written as it stands, and a quoted one gains two enclosing quotes plus one character for each double quote inside it.

The obvious shortcut is to call shrink_to_fit in TStringList::SetEntries. I decide against it for two reasons. It is only a request, and where it is honoured it allocates another block and moves every string once more, after the growth has already been paid for. It would also act on vectors that other callers pass in, whose capacity is their own decision. Knowing the count before the first entry is stored avoids the growth altogether and leaves SetEntries as it is, apart from a comment that explains why the capacity matters.

For SetText the count is cheap to obtain. Each CR ends a line, each LF ends one unless it directly follows a CR, and a last character that is not a line end means one more unfinished line. A short CountLines can state that without touching the parsing loop. If the two ever disagreed, the only consequence would be a vector that is slightly too large or that grows once, because the count is used for reserve and nothing else.

Take "a\r\n\nb" as an example. SetText yields "a", an empty line and "b" today, and the vector grows while it collects them. CountLines counts the CR, skips the LF right behind it, counts the second LF because it follows another LF, and adds one for the "b" at the end. The result is 3, so three slots are reserved and the unchanged loop produces the same three entries. An empty Value gives 0, and reserving 0 has no effect on an empty vector.

Comma text is different, because counting its items means understanding quotes, blanks and the empty item behind a trailing comma. Writing that grammar twice would invite the two copies to drift apart. I would rather move the existing walk into a template, ForEachItem, which calls a visitor for each item. SetCommaText can run it once with a visitor that only counts and once with a visitor that stores. Both passes then follow the same rules by construction.

The visitor receives the item as a view into the text, without its enclosing quotes, together with the number of doubled quotes inside it. That number is what makes an exact allocation possible: the finished item is as long as the view minus the number of doubled quotes. When there are none, the String can be constructed directly from the view, which covers every unquoted item and most quoted ones. Otherwise a small helper, ItemText, copies the characters and skips the second quote of each pair.

Take the value a,"b ""c""" as an example of a round trip. Today the second item is built by five separate appends and comes out as b "c". With the new walk the visitor gets a seven-character view, b ""c"", and a doubled count of 2, so ItemText reserves five characters and produces the same text. In the other direction, CommaText reserves 1 for the first entry, 1 for the comma and 9 for the quoted entry. That makes 11, which is exactly the length it writes.

Several odd inputs have to survive the move. A missing closing quote still lets the item run to the end of the text, and a doubled quote is still recognised before a closing one. An unquoted item such as a"b keeps its single quote, because its doubled count is 0 and the view is copied as it stands. The text "a," still gives two items while "a, " gives one, since the end of the text is still tested before the blanks behind the comma are skipped.

Aliasing needs care as well, because callers do pass an entry of a list to that same list's text setters. This remains safe: both passes over Value finish, and every item has been copied into its own String, before SetEntries replaces the old entries. The views that ForEachItem hands out are used only inside the visitor and are never stored. CommaText now calls Get twice for each entry, which Text already does, so this asks nothing new of a list derived from TStrings.

The price is a second scan over the input in the setters and over the entries in CommaText. Each scan is a linear pass over characters without any allocation, and I expect it to cost little next to the allocations it avoids, though I have no measurement to support that. For a very short text the gain is negligible, and so is the extra work. The limit check in TStringList::SetEntries still runs before the assignment, so an oversized text is refused there just as before.

The tests should pin down behaviour rather than capacity, since the list offers no way to ask for its capacity. Useful comma-text cases are a quoted item with doubled quotes, an unterminated quote, a quote inside an unquoted item, "a," against "a, ", and empty items between commas. For SetText, mixed CR, LF and CR LF line ends with and without a final line end are worth covering. A round trip through CommaText with empty entries and entries full of quotes checks both directions at once.

@@ -2,10 +2,12 @@
  * Implements the string list in two layers. TStrings does its searches, name/value pairs and text
  * formats through the virtual Count, Get, Put, Insert, Delete and Clear; TStringList supplies
  * those over a vector. Both text setters parse into a separate vector and hand it to SetEntries,
- * which the base does entry by entry and TStringList by taking over the storage.
+ * which the base does entry by entry and TStringList by taking over the storage. The vector is
+ * therefore sized before it is filled: spare room in it would stay with the list.
  */
 #include "rtl/StringList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rtl/Exceptions.h"
@@ -24,6 +26,80 @@
     if (IsBlank(c) || c == u'"' || c == u',') return true;
   }
   return false;
+}
+
+// How many characters CommaText writes for the entry, its quotes included.
+size_t CommaTextLength(const String& s) {
+  if (!NeedsQuotes(s)) return s.size();
+  return s.size() + 2 + size_t(std::count(s.begin(), s.end(), u'"'));
+}
+
+// How many lines SetText reads from the text.
+size_t CountLines(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF belongs to the line end that its CR has counted.
+    if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))) ++count;
+  }
+  // A last line without a line end.
+  if (!text.empty() && text.back() != u'\r' && text.back() != u'\n') ++count;
+  return count;
+}
+
+// Calls visit(body, doubledQuotes) for each item of a comma text. The body is a view into the
+// text without the enclosing quotes; doubledQuotes is the number of "" in it that mean one ".
+template <class TVisit>
+void ForEachItem(std::u16string_view text, TVisit visit) {
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n && IsBlank(text[i])) ++i;
+  // Each pass reads one item, then the blanks and at most one comma behind it. In "a,,b" the
+  // second pass starts on a comma, takes an empty item and steps over that comma, so the loop
+  // still advances.
+  while (i < n) {
+    size_t start = i;
+    if (text[i] == u'"') {
+      // Up to the closing quote, or to the end when it is missing.
+      start = ++i;
+      size_t doubledQuotes = 0;
+      while (i < n) {
+        if (text[i] != u'"') {
+          ++i;
+          continue;
+        }
+        // A doubled quote is tested before the closing one: "b ""c""" in quotes reads back as b
+        // "c".
+        if (i + 1 == n || text[i + 1] != u'"') break;
+        ++doubledQuotes;
+        i += 2;
+      }
+      visit(text.substr(start, i - start), doubledQuotes);
+      if (i < n) ++i;
+    } else {
+      while (i < n && !IsBlank(text[i]) && text[i] != u',') ++i;
+      visit(text.substr(start, i - start), size_t(0));
+    }
+    while (i < n && IsBlank(text[i])) ++i;
+    if (i < n && text[i] == u',') {
+      ++i;
+      // Tested before blanks are skipped: "a," gives two items, but "a, " with a blank behind the
+      // comma gives one.
+      if (i == n) visit(std::u16string_view(), size_t(0));
+      while (i < n && IsBlank(text[i])) ++i;
+    }
+  }
+}
+
+// The item that ForEachItem describes, each doubled quote made one.
+String ItemText(std::u16string_view body, size_t doubledQuotes) {
+  if (doubledQuotes == 0) return String(body);
+  String result;
+  result.reserve(body.size() - doubledQuotes);
+  for (size_t i = 0; i < body.size(); ++i) {
+    result += body[i];
+    if (body[i] == u'"') ++i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,6 +181,7 @@
 
 void TStrings::SetText(std::u16string_view Value) {
   std::vector<String> lines;
+  lines.reserve(CountLines(Value));
   size_t start = 0;
   size_t i = 0;
   while (i < Value.size()) {
@@ -127,7 +204,11 @@
   const std::int32_t n = Count();
   // A lone empty item needs its quotes, or it would read back as no item.
   if (n == 1 && Get(0).empty()) return u"\"\"";
+  size_t size = 0;
+  // The 1 is for the comma before each entry but the first.
+  for (std::int32_t i = 0; i < n; ++i) size += CommaTextLength(Get(i)) + (i > 0 ? 1 : 0);
   String result;
+  result.reserve(size);
   for (std::int32_t i = 0; i < n; ++i) {
     if (i > 0) result += u',';
     const String& s = Get(i);
@@ -146,47 +227,14 @@
 }
 
 void TStrings::SetCommaText(std::u16string_view Value) {
+  // The same walk counts the items and then reads them, so the two cannot disagree.
+  size_t count = 0;
+  ForEachItem(Value, [&](std::u16string_view, size_t) { ++count; });
   std::vector<String> items;
-  size_t i = 0;
-  const size_t n = Value.size();
-  while (i < n && IsBlank(Value[i])) ++i;
-  // Each pass reads one item, then the blanks and at most one comma behind it. In "a,,b" the
-  // second pass starts on a comma, takes an empty item and steps over that comma, so the loop
-  // still advances.
-  while (i < n) {
-    String item;
-    if (Value[i] == u'"') {
-      // Up to the closing quote, or to the end when it is missing.
-      ++i;
-      while (i < n) {
-        if (Value[i] == u'"') {
-          // A doubled quote is tested before the closing one: "b ""c""" in quotes reads back as b
-          // "c".
-          if (i + 1 < n && Value[i + 1] == u'"') {
-            item += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += Value[i++];
-      }
-    } else {
-      size_t start = i;
-      while (i < n && !IsBlank(Value[i]) && Value[i] != u',') ++i;
-      item.assign(Value.substr(start, i - start));
-    }
-    items.push_back(std::move(item));
-    while (i < n && IsBlank(Value[i])) ++i;
-    if (i < n && Value[i] == u',') {
-      ++i;
-      // Tested before blanks are skipped: "a," gives two items, but "a, " with a blank behind the
-      // comma gives one.
-      if (i == n) items.emplace_back();
-      while (i < n && IsBlank(Value[i])) ++i;
-    }
-  }
+  items.reserve(count);
+  ForEachItem(Value, [&](std::u16string_view body, size_t doubledQuotes) {
+    items.push_back(ItemText(body, doubledQuotes));
+  });
   SetEntries(std::move(items));
 }
 
@@ -237,6 +285,7 @@
 void TStringList::SetEntries(std::vector<String>&& Items) {
   // Checked before the assignment, so the old entries survive the exception.
   if (Items.size() > size_t(INT32_MAX)) throw EListError(INT32_MAX);
+  // The capacity of Items comes along, which is why the text setters reserve by count.
   fItems = std::move(Items);
 }
 
